The frustum tests look at the world through a square view, so they cannot tell width from height. If the aspect ratio were ignored, inverted, or applied to the vertical axis instead of the horizontal one, the point checks would still give the same answers. Real screens are not square, and such a mistake would cull objects at the sides of the picture. Please cover views that are wider than high and higher than wide for points, and a wide view for spheres and for a second plane set of the visibility updater. The existing checks must keep their expectations.

The helper `ViewAlongX` passes `1.0f` as the second argument of `Matrix4::Perspective`, which is the aspect, defined as height divided by width. At an aspect of 1 the view reaches the same distance to the sides as it does up and down. A test that uses these planes therefore checks the field of view and the far plane, but says nothing about how the aspect is used.

That is a real gap, because several mistakes vanish at exactly 1. Multiplying by the aspect and dividing by it give the same result, as does applying it to z instead of y, or dropping it altogether. `BuildFrustumPlanes` takes its side planes from the projection times the view, so a mix-up between the two axes in either matrix would be equally hidden.

I let the helper take the aspect as a parameter with a default of `1.0f`. A call without arguments then builds the same planes as it does today, so the existing point test needs no change. A second helper for wide views would repeat the eye, target, up and far-plane arguments only to vary one number. The comment above the helper says "square view", which is no longer always true, so it has to explain the aspect instead.

The expected numbers follow from the field of view. Half of it is 22.5 degrees, whose tangent is 0.4142, so at 50 units the view reaches 20.7 up and down whatever the aspect is. To each side it reaches 20.7 divided by the aspect, which gives 41.4 at 0.5 and 10.4 at 2. Take the point (50, 40, 0): the planes from the present helper put it outside, because 40 is more than 20.7, while an aspect of 0.5 puts it inside. The point (50, 11, 0) goes the other way, inside the square view but outside at an aspect of 2.

The point cases check both sides of y and of z at each aspect, just inside and just outside the limit. The checks on z matter as much as those on y, because they show that the height stays put while the width changes. I use one aspect below 1 and one above it, so that the width is seen to grow as well as shrink. The failure message prints the aspect with the point, since the same z coordinates occur under both values.

Spheres deserve their own cases, because `SphereSide` has three answers where a point has two. In the wide view, a sphere of radius 3 at (50, 21, 0) is well inside, but the same sphere at (50, 0, 21) crosses the upper plane, because its centre is only about 0.3 units behind it. With radius 2, the centre (50, 30, 0) is inside and (50, 0, 30) is wholly outside. Two more spheres, at y = 41 and y = 50, cross the side plane and lie beyond it. I keep the centres either very close to a plane or several units away from it, so that no expectation depends on rounding.

The visibility updater holds several plane sets, and the camera test already checks that `other` is untouched after the first build. Right after that check is the place to build `other` with an aspect of 0.5, since doing it earlier would break the check. With the pull-back of 2 units, the wide view reaches about 43.1 to each side at x = 50 and about 21.5 upwards. The point (50, 40, 0) is therefore inside `other`, while (50, 0, 23) is outside it.

A null set means the current one, and that set has to keep its own planes when `other` is built. The same point and sphere at y = 40 must therefore still be outside for `nullptr`, which relies on the current set being built from a square projection. These checks also have to run before the culling switch goes off, because from then on nothing counts as outside. The change is confined to tests, so the behaviour of the program stays as it is.

@@ -9,10 +9,10 @@
 
 constexpr float kFieldOfView = 0.78539816f;
 
-// Looking along +x from the origin, z up, square view, far plane 100 units ahead.
-PlaneSet ViewAlongX() {
-    return BuildFrustumPlanes(Matrix4::Perspective(kFieldOfView, 1.0f, 1.0f, 2500.0f), {0, 0, 0}, {10, 0, 0}, {0, 0, 1},
-                              {0, 0, 0}, 100.0f);
+// Looking along +x from the origin, z up, far plane 100 units ahead; aspect is height / width.
+PlaneSet ViewAlongX(float aspect = 1.0f) {
+    return BuildFrustumPlanes(Matrix4::Perspective(kFieldOfView, aspect, 1.0f, 2500.0f), {0, 0, 0}, {10, 0, 0},
+                              {0, 0, 1}, {0, 0, 0}, 100.0f);
 }
 
 TEST(Frustum, PointsInsideAndOutsideTheView) {
@@ -31,6 +31,24 @@
     }
 }
 
+TEST(Frustum, AspectChangesTheWidthAndNotTheHeight) {
+    // At 50 units the view reaches 20.7 up and down; to each side 41.4 at aspect 0.5 and 10.4 at aspect 2.
+    struct Case {
+        float aspect;
+        Vec3 point;
+        bool outside;
+    };
+    const Case cases[] = {
+        {0.5f, {50, 40, 0}, false}, {0.5f, {50, -40, 0}, false}, {0.5f, {50, 43, 0}, true}, {0.5f, {50, -43, 0}, true},
+        {0.5f, {50, 0, 20}, false}, {0.5f, {50, 0, -20}, false}, {0.5f, {50, 0, 22}, true}, {0.5f, {50, 0, -22}, true},
+        {2.0f, {50, 10, 0}, false}, {2.0f, {50, -10, 0}, false}, {2.0f, {50, 11, 0}, true}, {2.0f, {50, -11, 0}, true},
+        {2.0f, {50, 0, 20}, false}, {2.0f, {50, 0, -20}, false}, {2.0f, {50, 0, 22}, true}, {2.0f, {50, 0, -22}, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointOutside(ViewAlongX(c.aspect), c.point), c.outside)
+            << c.aspect << ": " << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+}
+
 TEST(Frustum, SpheresOnThePlaneBoundaries) {
     // One plane facing +x through the origin; the other four far behind the spheres.
     PlaneSet planes;
@@ -46,6 +64,21 @@
         EXPECT_EQ(SphereSide(planes, {{c.x, 0, 0}, c.radius}), c.side) << c.x << " " << c.radius;
     }
     EXPECT_TRUE(PointOutside(planes, {0, 0, 0})) << "a point on a plane is outside";
+}
+
+TEST(Frustum, SpheresInAWideView) {
+    // Twice as wide as high: a sphere that fits at the side can cross the upper plane or lie beyond it.
+    struct Case {
+        Sphere sphere;
+        int side;
+    };
+    const Case cases[] = {{{{50, 21, 0}, 3}, 0}, {{{50, 0, 21}, 3}, -1}, {{{50, 30, 0}, 2}, 0},
+                          {{{50, 0, 30}, 2}, 1}, {{{50, 41, 0}, 4}, -1}, {{{50, 50, 0}, 2}, 1}};
+    const PlaneSet planes = ViewAlongX(0.5f);
+    for (const Case& c : cases) {
+        const Vec3& center = c.sphere.center;
+        EXPECT_EQ(SphereSide(planes, c.sphere), c.side) << center.x << " " << center.y << " " << center.z;
+    }
 }
 
 TEST(VisibilityUpdater, TestsTheCameraFrustumAndObeyTheCullingSwitch) {
@@ -74,6 +107,13 @@
     // Pulled back 2 units, the view reaches a little wider than from the camera itself.
     EXPECT_FALSE(updater.TestPoint({50, 21.3f, 0}, nullptr));
     EXPECT_TRUE(updater.TestPoint({50, 0, 0}, &other)) << "the other set was left as it was";
+    // Built twice as wide as high, the other set reaches further to the sides but no higher.
+    updater.BuildFrustum(Matrix4::Perspective(kFieldOfView, 0.5f, 1.0f, 2500.0f), 100.0f, 2.0f, other);
+    EXPECT_FALSE(updater.TestPoint({50, 40, 0}, &other));
+    EXPECT_EQ(updater.TestSphere({{50, 40, 0}, 1}, &other), 0);
+    EXPECT_TRUE(updater.TestPoint({50, 0, 23}, &other));
+    EXPECT_TRUE(updater.TestPoint({50, 40, 0}, nullptr)) << "the current set is still square";
+    EXPECT_EQ(updater.TestSphere({{50, 40, 0}, 1}, nullptr), 1);
     ConsoleSwitches::Set(DebugPaneState::Culling, false);
     EXPECT_FALSE(updater.TestPoint({-50, 0, 0}, nullptr));
     EXPECT_EQ(updater.TestSphere({{-50, 0, 0}, 1}, nullptr), 0);
